The ISO walk mishandles files recorded in several extents. When such a file is also hidden, every extent but its last is dropped, so the file list silently lacks most of its data. When its name has no dot, all of its extents get the same path and cannot be told apart. When its last extent is missing, the numbering spills over and renames the next file, even one in the next folder. Hidden multi-extent files should be listed completely, each extent should get its own number, and unrelated files should keep their names. Extents that are named correctly today must keep their paths.

The problem sits in how `list_files` treats the flags byte of a directory record. It compares `r.flags` for equality with 0, `iso::kFlagHidden` and `iso::kFlagMultiExtent`, and skips any other value. The flags are bits, though: hidden is 0x01 and multi-extent is 0x80, so a hidden file with more extents to come carries 0x81. That value equals none of the three, and the record is skipped. Only the final record, whose flags are 0x01, gets through.

Take a hidden `BIG.BIN;1` in the folder `\DATA`, with three records whose flags are 0x81, 0x81 and 0x01. Today the first two records hit the `continue`, `parts_before_` is still 0 at the third, and the walk lists one extent, `\DATA\BIG.BIN`, with the size of the last piece. Nothing signals that the rest is missing. With the new lines the records give `\DATA\BIG0.BIN`, `\DATA\BIG1.BIN` and `\DATA\BIG2.BIN`, which is what a visible file with flags 0x80, 0x80 and 0 gets already.

So I test the bits instead. A record is skipped when it has any bit besides hidden and multi-extent, and whether more extents follow is read from the multi-extent bit alone. Adding a fourth equality for 0x81 would admit the record, but the naming branch also compares with `iso::kFlagMultiExtent` exactly and would treat it as a final extent. Masking settles both questions in one place, and records with other bits, such as directories, are still skipped.

Once these extents are listed, their names matter, and `replace_dots` has a gap there. It puts the number in front of each dot, so a name without a dot comes back unchanged. A visible `MOVIE` in three extents yields the path `\MOVIE` three times today. iso2iml calls this walk and probably refers to each extent by its path, so identical paths would be ambiguous there. I append the number when there is no dot, which gives `\MOVIE0`, `\MOVIE1` and `\MOVIE2`. The function then does more than replace dots, so I rename it `extent_name` and state the rule in a comment. Names with dots come out exactly as before, including those with several dots.

The counters are the third weakness. `part_` and `parts_before_` are members of `Walker`, so they survive from one `list_files` call to the next. They are cleared only by a listed record without the multi-extent flag, whichever file it belongs to. If `A.BIN` has flags 0x80 and its last extent is missing, a following ordinary `B.BIN` is listed as `B1.BIN`, even when it is the first file of the next folder. Accepting 0x81 records would let hidden files trigger this as well, so it belongs to the same fix.

I make the count local to `list_files`, which ends the leak between folders, and keep the identifier of the last listed record beside it. A different identifier restarts the count at 0. Resetting per folder alone would still misname `B.BIN` inside the same folder. The records of one file should all carry the same identifier, so comparing it as recorded is enough. `A.BIN` stays `A0.BIN` in that example, because its flag says that more was meant to follow, and `B.BIN` keeps its name. One counter suffices, since `parts_before_` always holds the same value as `part_` after each listed record.

One consequence reaches beyond the names. The recovered extents join `result_.files`, so whatever derives a position from that list now sees them too. The size of the system area probably depends on the first file's sector, and it may come out smaller for an image whose first data belongs to a hidden multi-extent file. That is the correct outcome, because those sectors are file data, but it should be checked against iso2iml.

Tests should pin the 0x81, 0x81, 0x01 sequence with the sector and size of all three extents, and the dotless name with its three distinct paths. They should also cover an unfinished file followed by an ordinary one, both within a folder and across two folders. A visible `MOVIE.PSS` with flags 0x80, 0x80 and 0 should still give `MOVIE0.PSS`, `MOVIE1.PSS` and `MOVIE2.PSS`, and a file in one extent should keep its plain name whether it is hidden or not.

@@ -44,14 +44,16 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-std::string replace_dots(const std::string& name, unsigned number) {
+// The name given to extent `number` of a file recorded in several extents:
+// the number stands before every dot ("MOVIE.PSS" gives "MOVIE1.PSS"), or at
+// the end of a name without a dot.
+std::string extent_name(const std::string& name, unsigned number) {
+    const std::string digits = std::to_string(number);
+    if (name.find('.') == std::string::npos) return name + digits;
     std::string out;
-    const std::string with = std::to_string(number) + ".";
     for (char c : name) {
-        if (c == '.')
-            out += with;
-        else
-            out.push_back(c);
+        if (c == '.') out += digits;
+        out.push_back(c);
     }
     return out;
 }
@@ -83,8 +85,6 @@
     iso::PrimaryDescriptor pvd_;
     std::vector<Folder> folders_;
     iso::FolderSet folder_sectors_;
-    unsigned part_ = 0;
-    unsigned parts_before_ = 0;
 };
 
 Status Walker::fault(const std::string& folder) const {
@@ -145,21 +145,23 @@
 Status Walker::list_files(const Folder& folder) {
     std::vector<iso::DirectoryRecord> records;
     if (!volume_->read_folder(folder.extent, records, &folder_sectors_)) return fault(folder.path);
+    std::string last_identifier;  // of the record listed last
+    unsigned part = 0;            // extents listed so far of a file with more to come
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (progress_.stop_requested()) return Status::cancelled();
         if (i < 2) continue;  // "." and ".."
         const iso::DirectoryRecord& r = records[i];
-        if (r.flags != 0 && r.flags != iso::kFlagHidden && r.flags != iso::kFlagMultiExtent) continue;
+        if ((r.flags & ~(iso::kFlagHidden | iso::kFlagMultiExtent)) != 0) continue;
+        // Every record of a file but its last has the multi-extent flag,
+        // whether the file is hidden or not.
+        const bool more = (r.flags & iso::kFlagMultiExtent) != 0;
+        // Another identifier is another file, even when the file before it
+        // lacks its last extent.
+        if (r.identifier != last_identifier) part = 0;
+        last_identifier = r.identifier;
         std::string name = iso::without_version(r.identifier);
-        if (r.flags == iso::kFlagMultiExtent) {
-            name = replace_dots(name, part_);
-            ++part_;
-            parts_before_ = part_;
-        } else {
-            part_ = 0;
-            if (parts_before_ > 0) name = replace_dots(name, parts_before_);
-            parts_before_ = 0;
-        }
+        if (more || part > 0) name = extent_name(name, part);
+        part = more ? part + 1 : 0;
         result_.files.push_back(IsoFileExtent{r.extent, r.size,
                                               static_cast<std::uint32_t>(r.position + iso::kRecordExtent),
                                               folder.path + "\\" + name});
